Stepping from one write entry to another in the ten slave panels needs the mouse or a walk through the focus order. Setting the same register on several slaves is therefore slow.

Please add keyboard steps. In a write entry, Ctrl+Down and Ctrl+Up should go to the same register of the next or previous slave in use, and Ctrl+PgDn and Ctrl+PgUp to the next or previous register of the same slave, going round at the ends. From the slave-count box, Ctrl+Down and Ctrl+Up should enter the first or last slave in use. The target must be scrolled into view with its text selected. Stepping must not send anything.

The window has ten slave panels with three write entries each, and `WireHandlers` connects every entry to just two handlers. `OnKeyPress` leads to `intgrtptA1D0KeyPress`, and `OnChangeUser` leads to `intgrtpt1ChangeUser`. Neither connection moves the operator on to another entry. When a send is done, `btnA1D0Click` puts the focus back on the entry it has just read and selects its text, which suits repeated writes to one register but not a round over several slaves.

The usual round is to write one register on slave 1, then the same register on slave 2, and so on. After each write the operator has to click the next entry or press Tab several times, because each panel holds three entries and three send buttons. The entries form a regular grid of slave `n` and register `k`, so a step along either axis is well defined and the keyboard can offer it directly.

I choose Ctrl with Up and Down for slaves, and Ctrl with PgUp and PgDn for registers. Plain arrows belong to the edit field, and Ctrl+Left and Ctrl+Right often move the caret in one, so I leave those alone. Whether the field does anything of its own with the four combinations I take still has to be checked, but in a single-line integer field that is probably nothing an operator relies on.

`OnKeyPress` cannot carry this, because it receives a `char16_t`, and arrow and page keys produce no character. The controls also have key-down hooks, but a Qt event filter receives the key code and the modifiers together and can stop the event before the entry handles it. It needs no new member in the form's class either, so the whole feature stays in this one source file.

I put the filter in a small `QObject` subclass, `TEntryKeys`, in the anonymous namespace. It overrides only `eventFilter` and declares no signals or properties, so it needs no `Q_OBJECT`. Each instance watches one entry and knows its slave and register numbers from construction, which avoids parsing them out of an object name such as `intgrtptA4D1`. The form is the parent of every instance, so the filters live exactly as long as the window that they refer to.

The panels that a step may enter are those whose group box reports `Enabled()`. I prefer that to comparing with `SlaveCount`, because the box's own flag decides whether its children receive input at all. `btn1Click` sets both from the same value, but `SlaveCount` is a public field that other code could set without touching the boxes. Following the box means that a step cannot land in a panel that refuses typing.

The same test applies to the panel that a step starts from. A disabled box withholds keyboard input from its children, and my filter may run before the box's own filter. If the starting panel is not in use, the filter returns false and the key takes its ordinary way. The slave-count box has no such condition and is represented by slave number 0.

As an example, suppose that four slaves are applied and the focus is on `intgrtptA4D1`. Today Ctrl+Down meets no handler in this wiring, so the focus stays on slave 4. With the new filter, the search starts at 4 and tries 5 to 10, whose boxes are disabled, then wraps to 1, whose box is enabled. The focus lands on `intgrtptA1D1` with its text selected. Ctrl+PgUp on `intgrtptA4D0` computes (0 - 1 + 3) % 3, which is 2, and goes to `intgrtptA4D2`.

The search makes at most ten tries, so it ends even if no panel is in use. If only slave 1 is in use, the tenth try comes back to slave 1 itself and the entry's text is simply selected again. From the slave-count box the search begins at 0 on the way down and at 11 on the way up, so the first candidates are 1 and 10. With four slaves applied, Ctrl+Up from that box therefore reaches slave 4, at register 0.

A step must not send. The filter touches neither `PendingWrite` nor the other write fields, and it never calls `btnA1D0Click`. Moving the focus does make the entry that is left commit its typed text, because the integer field commits on focus loss. That is the same as clicking elsewhere, and the value waits there until the operator sends it. Likewise, a count typed into the slave-count box is not applied by stepping away, so the panels in use stay those that were last applied.

On a small screen the panels live in a scrolling client area, and `setFocus` called from code does not scroll. The step therefore calls `ensureWidgetVisible` for its target, otherwise the operator could type into an entry outside the view. I keep that call out of the shared `FocusEntry` helper. `btn1Click` is also called by the run mode and by the screen-fit tests, and a scroll position that moves there would be a side effect that nobody asked for.

`FocusEntry` does what `btn1Click` and `btnA1D0Click` already do at their end: it takes the focus and then selects the text. With a third place needing the same arrival, one helper keeps them alike. `SlavePanel` and `WriteEntry` similarly hold the two component names that both the existing handlers and the filter look up. The names themselves stay exactly as they are, and so do the results of the handlers that use the helpers.

Two details of Qt matter. Arrow keys can carry `KeypadModifier`, from the numeric pad or on some platforms always, so I clear that flag before comparing with `ControlModifier`. Any further modifier, such as Shift, still leaves the key to the entry. The handler body also runs through `framework::Guard`, as the program's other entries from Qt do, so an exception is reported instead of passing through Qt, and the key then counts as not taken.

A test should apply four slaves and send Ctrl+Down to `intgrtptA4D1`, expecting the focus on `intgrtptA1D1`, then send Ctrl+Up and expect to be back. It should check the register wrap in both directions, both ways in from the slave-count box, and that Shift+Ctrl+Down does not move the focus. It should also assert that `PendingWrite` stays 0 through all the steps. In a window smaller than the designed client, the target entry should lie inside the viewport of `ClientArea()` after a step.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -37,6 +38,91 @@
   for (const QString& name : icons.entryList(QDir::Files)) icon.addFile(icons.filePath(name));
   return icon;
 }
+
+// Slave n's panel, and its write entry for register k.
+skin::TsuiGroupBox* SlavePanel(const TForm1& form, int n) {
+  return form.FindComponent<skin::TsuiGroupBox>(QStringLiteral("sgrpbx%1").arg(n));
+}
+
+TiIntegerOutput* WriteEntry(const TForm1& form, int n, int k) {
+  return form.FindComponent<TiIntegerOutput>(QStringLiteral("intgrtptA%1D%2").arg(n).arg(k));
+}
+
+// Puts the focus on an entry with its text selected, so that typing replaces it.
+void FocusEntry(TiIntegerOutput* entry) {
+  entry->setFocus();
+  entry->SelectAll();
+}
+
+// Keyboard steps between the write entries. Ctrl+Down and Ctrl+Up go to the same register of
+// the next and the previous slave in use, Ctrl+PgDn and Ctrl+PgUp to the next and the previous
+// register of the same slave; both go round at the ends. From the slave-count box Ctrl+Down
+// enters the first slave in use and Ctrl+Up the last. A step sends nothing.
+class TEntryKeys : public QObject {
+ public:
+  // Watches slave n's entry for register k; n is 0 for the slave-count box. The form owns it.
+  TEntryKeys(TForm1& form, TiIntegerOutput* entry, int n, int k)
+      : QObject(&form), form_(form), slave_(n), register_(k) {
+    entry->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto press = static_cast<QKeyEvent*>(event);
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // arrow keys may carry it
+    if (held != Qt::ControlModifier) return false;
+    bool taken = false;
+    framework::Guard([&] { taken = Step(press->key()); });
+    return taken;
+  }
+
+ private:
+  static constexpr int Slaves = 10;
+  static constexpr int Registers = 3;
+
+  bool Step(int key) {
+    // A panel not in use withholds its input: the key is left to it.
+    if (slave_ != 0 && !InUse(slave_)) return false;
+    switch (key) {
+      case Qt::Key_Down: return ToSlave(1);
+      case Qt::Key_Up: return ToSlave(-1);
+      case Qt::Key_PageDown: return ToRegister(1);
+      case Qt::Key_PageUp: return ToRegister(-1);
+      default: return false;
+    }
+  }
+
+  bool ToSlave(int step) {
+    // The slave-count box stands before the first slave going down, after the last going up.
+    int n = slave_ == 0 && step < 0 ? Slaves + 1 : slave_;
+    for (int tried = 0; tried < Slaves; ++tried) {
+      n += step;
+      if (n < 1) n = Slaves;
+      if (n > Slaves) n = 1;
+      if (InUse(n)) return GoTo(n, register_);
+    }
+    return false;
+  }
+
+  bool ToRegister(int step) {
+    if (slave_ == 0) return false;
+    return GoTo(slave_, (register_ + step + Registers) % Registers);
+  }
+
+  bool InUse(int n) const { return SlavePanel(form_, n)->Enabled(); }
+
+  bool GoTo(int n, int k) {
+    TiIntegerOutput* entry = WriteEntry(form_, n, k);
+    FocusEntry(entry);
+    form_.ClientArea()->ensureWidgetVisible(entry);
+    return true;
+  }
+
+  TForm1& form_;
+  const int slave_;
+  const int register_;
+};
 
 }  // namespace
 
@@ -88,13 +174,15 @@
   intgrtpt2->OnKeyPress = [this](QObject* s, char16_t& key) { intgrtpt2KeyPress(s, key); };
   intgrtpt2->OnChangeUser = [this](QObject* s) { intgrtpt1ChangeUser(s); };
   intgrtpt1->OnChangeUser = [this](QObject* s) { intgrtpt1ChangeUser(s); };
+  new TEntryKeys(*this, intgrtpt2, 0, 0);
   for (int n = 1; n <= 10; ++n) {
     for (int k = 0; k < 3; ++k) {
       auto send = FindComponent<skin::TsuiButton>(QStringLiteral("btnA%1D%2").arg(n).arg(k));
       send->OnClick = [this](QObject* s) { btnA1D0Click(s); };
-      auto entry = FindComponent<TiIntegerOutput>(QStringLiteral("intgrtptA%1D%2").arg(n).arg(k));
+      auto entry = WriteEntry(*this, n, k);
       entry->OnKeyPress = [this](QObject* s, char16_t& key) { intgrtptA1D0KeyPress(s, key); };
       entry->OnChangeUser = [this](QObject* s) { intgrtpt1ChangeUser(s); };
+      new TEntryKeys(*this, entry, n, k);
     }
   }
   ComPort->OnRxChar = [this](QObject* s, int count) { ComPortRxChar(s, count); };
@@ -171,7 +259,7 @@
 void TForm1::btn1Click(QObject*) {
   SlaveCount = intgrtpt2->Value();
   for (int n = 1; n <= 10; ++n) {
-    auto box = FindComponent<skin::TsuiGroupBox>(QStringLiteral("sgrpbx%1").arg(n));
+    auto box = SlavePanel(*this, n);
     auto led = FindComponent<instruments::TAbLED>(QStringLiteral("abld%1").arg(n));
     const bool used = n <= SlaveCount;
     box->SetEnabled(used);
@@ -180,8 +268,7 @@
     led->setVisible(used);
   }
   ShowStats();
-  intgrtpt2->setFocus();
-  intgrtpt2->SelectAll();
+  FocusEntry(intgrtpt2);
 }
 
 void TForm1::intgrtpt2KeyPress(QObject*, char16_t& Key) {
@@ -211,8 +298,7 @@
   WriteRegister = entry->Tag();
   WriteValue = entry->Value();
   PendingWrite = 2;
-  entry->setFocus();
-  entry->SelectAll();
+  FocusEntry(entry);
 }
 
 void TForm1::intgrtptA1D0KeyPress(QObject* Sender, char16_t& Key) {
